When one of the output checks fails, the fuzz target just aborts. Nothing says which of the four outputs is bad, which demand it breaks or where the fault lies, so whoever picks up the crashing input has to rerun it and find the faulty byte by hand.

Before it aborts, a failed check should write to stderr the name of the output, what is wrong with it, the byte offset and the text around that offset, readable even when the bytes are not. What is accepted or rejected must stay exactly the same, and passing runs should stay cheap.

Every demand in this code ends in `Check(bool holds)`, which calls `std::abort()` when its argument is false. By then all that is left of the failure is a single bool. `ValidUtf8`, `EvenRecords`, `JsonCheck::Whole` and `OwnTagsOnly` each know the exact position at which they give up, and each of them throws it away by returning false.

The call sites blur it further. The UTF-8 check runs over the four outputs in one loop, and both CSV texts share one `Check` with `&&`, so even the source line of the abort does not tell sessions from addresses. The outputs are built by the program from the fuzzer's input, so the saved input does not show the bad byte directly either.

The need is therefore not a new demand but an answer to three questions at the moment of failure: which output, what is wrong, and where. I want each checking function to return that answer instead of a bool, and one function at the end to print it and abort. The public `CheckOutputs` keeps its signature, so the fuzz target that calls it with sessions, addresses, json and page needs no change.

For the return type I take `std::optional<Fault>`, where `Fault` holds a message and an offset, and an empty optional means that the check holds. A bool with an output parameter would also work, but then a caller could read a fault that nobody has set. Throwing would be worse, because the target relies on an abort and the JSON routines already pass failure outwards through their return values.

A cheaper idea is to keep the bools and print only a label from `Check`. That names the output, but it still leaves the reader searching a long page or JSON text for one byte. The offset is the valuable part and the functions have it at hand, so stopping at a label would save little code and lose most of the benefit.

In the UTF-8 check, one condition covers three different faults: a byte that starts no sequence, a two-byte sequence with a lead below 0xC2, and a sequence that runs past the end of the text. I split it into three returns in the same order, so the same texts fail as before. A missing continuation byte is reported at `i + k`, the byte that is actually wrong, and not at the lead byte.

For the CSV check, the newline at which the mismatch is noticed is a poor place to point to. I keep the offset where the current record starts and a record number that counts the header as 1, and the message gives both field counts. An open quote is only noticed at the end of the text, so I remember where the last quote opened and report that offset, because the end of the file would say nothing.

Take a sessions text of `a,b`, a newline, `1,2,3` and a newline, which is 10 bytes long. At present `header` becomes 2, the second record reaches `fields` of 3, `EvenRecords` returns false and the process aborts silently. With the new code stderr first gets `sessions: record 2 has 3 fields, the header 2, at byte 4 of 10`, followed by an excerpt in which the mark `>>>` stands just before `1,2,3`.

`JsonCheck` needs the least thought about positions. It reads forward with the single cursor `at_` and never moves it back, so when a routine fails, `at_` already stands at the byte that could not be accepted, or at the end of the text. What is missing is the reason. A small private `Fail` stores a message and returns false, and the routine that detects the fault calls it. Outer routines that merely pass on a false from `Value` or `String` do not call it, so the innermost message survives.

With the JSON text `{"a":01}`, `Number` takes the `0` and returns true, and `Items` then finds `1` where it needs a comma or the closing brace. Today that is a plain false and an abort. Afterwards the line reads `json: a comma or the closing bracket expected, at byte 6 of 8`, and the excerpt is `{"a":0>>>1}`. That points straight at a number written with a leading zero.

The tests' own reader is the second opinion on the JSON, run on one call in sixteen. `JsonReader` already offers the fault's offset through `error_at`, but the present code calls `Read` on a temporary and cannot ask for it. I keep the reader in a variable and pass the offset on, with a message that says it is this reader that refuses the text. That matters because our own strict check has accepted the same text just before, so such a failure means that the two checks disagree.

The excerpt has to cope with what the checks exist to catch. Printing raw bytes could put invalid UTF-8 or control bytes on the terminal, so everything outside printable ASCII is written as `\x` and two hex digits, and that includes newlines. I leave backslashes alone so that JSON escapes stay legible. At most 40 bytes are shown on either side. The offset may also equal the text's size, as for a string left open, and `error_at` can go one past it when a text ends on a backslash. In both cases the mark goes at the end of the excerpt.

Cost matters here, since the file is kept out of coverage so that the fuzzer's time goes to the code under test. On a passing run the additions are a few integer assignments in the CSV loop and the return of empty optionals. Message strings, the excerpt and the `fprintf` only happen once a fault exists. `stderr` is unbuffered by default, so the report is out before `abort` ends the process.

A test should pin down that acceptance has not moved: for texts on both sides of each rule, the process aborts exactly when it did before. Beyond that, a death test could match the stderr text for the two examples above, for an unclosed quote, and for an empty JSON text, where the offset and the size are both 0. I also keep the checks in their present order, so an output with several faults is still stopped by the same one first.

@@ -3,7 +3,9 @@
 #include "tests/fuzz/output_checks.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/json_value.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
-bool ValidUtf8(std::string_view text) {
+// What is wrong with an output, and the offset of the byte that shows it.
+// The checks below give none for an output that holds.
+struct Fault {
+  std::string what;
+  std::size_t at;
+};
+
+std::optional<Fault> Utf8Fault(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     const std::size_t extra = b < 0x80             ? 0
@@ -20,20 +29,24 @@
                               : (b & 0xF0) == 0xE0 ? 2
                               : (b & 0xF8) == 0xF0 ? 3
                                                    : 9;
-    if (extra == 9 || (extra == 1 && b < 0xC2) || text.size() - i <= extra)
-      return false;
+    if (extra == 9) return Fault{"a byte that starts no UTF-8 sequence", i};
+    if (extra == 1 && b < 0xC2) return Fault{"an overlong UTF-8 sequence", i};
+    if (text.size() - i <= extra)
+      return Fault{"a UTF-8 sequence cut short by the end", i};
     for (std::size_t k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-        return false;
+        return Fault{"a UTF-8 continuation byte expected", i + k};
     i += 1 + extra;
   }
-  return true;
-}
-
-// The number of fields of each record, quotes honoured; false when one
-// differs from the header's or a quote is left open.
-bool EvenRecords(std::string_view csv) {
+  return std::nullopt;
+}
+
+// Counts the fields of each record, quotes honoured; a fault when one
+// differs from the header's (at the record's start) or a quote is left
+// open (at that quote). The header is record 1.
+std::optional<Fault> RecordFault(std::string_view csv) {
   std::size_t header = 0, fields = 1;
+  std::size_t record = 1, start = 0, quote = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
@@ -44,15 +57,23 @@
         quoted = false;
     } else if (c == '"') {
       quoted = true;
+      quote = i;
     } else if (c == ',') {
       ++fields;
     } else if (c == '\n') {
       if (header == 0) header = fields;
-      if (fields != header) return false;
+      if (fields != header)
+        return Fault{"record " + std::to_string(record) + " has " +
+                         std::to_string(fields) + " fields, the header " +
+                         std::to_string(header),
+                     start};
       fields = 1;
-    }
-  }
-  return !quoted;
+      ++record;
+      start = i + 1;
+    }
+  }
+  if (quoted) return Fault{"a quote left open", quote};
+  return std::nullopt;
 }
 
 bool KnownTag(std::string_view name) {
@@ -70,8 +91,9 @@
   return false;
 }
 
-// Whether every "<" of the page opens (or closes) one of its own tags.
-bool OwnTagsOnly(std::string_view page) {
+// The first "<" of the page that neither opens nor closes one of its own
+// tags.
+std::optional<Fault> TagFault(std::string_view page) {
   for (std::size_t at = page.find('<'); at != std::string_view::npos;
        at = page.find('<', at + 1)) {
     std::size_t name = at + 1 + (at + 1 < page.size() && page[at + 1] == '/');
@@ -79,9 +101,10 @@
     while (end < page.size() && page[end] != ' ' && page[end] != '>' &&
            page[end] != '/')
       ++end;
-    if (!KnownTag(page.substr(name, end - name))) return false;
-  }
-  return true;
+    if (!KnownTag(page.substr(name, end - name)))
+      return Fault{"a \"<\" that belongs to none of the page's tags", at};
+  }
+  return std::nullopt;
 }
 
 // A strict JSON check that builds nothing: RFC 8259, one value, no
@@ -89,11 +112,12 @@
 class JsonCheck {
  public:
   explicit JsonCheck(std::string_view text) : text_(text) {}
-  bool Whole() {
+  std::optional<Fault> Whole() {
     Blanks();
-    if (!Value()) return false;
+    if (!Value()) return Fault{what_, at_};
     Blanks();
-    return at_ == text_.size();
+    if (at_ < text_.size()) return Fault{"text after the JSON value", at_};
+    return std::nullopt;
   }
 
  private:
@@ -108,8 +132,15 @@
     while (Peek() >= '0' && Peek() <= '9') ++at_;
     return at_ > from;
   }
+  // Called where a fault is found, not where it is passed on: at_ never
+  // moves back, so it then stands at the byte that could not be accepted.
+  bool Fail(const char* what) {
+    what_ = what;
+    return false;
+  }
   bool Literal(std::string_view word) {
-    if (text_.substr(at_, word.size()) != word) return false;
+    if (text_.substr(at_, word.size()) != word)
+      return Fail("true, false or null expected");
     at_ += word.size();
     return true;
   }
@@ -118,12 +149,13 @@
     if (Peek() == '0')
       ++at_;
     else if (!Digits())
-      return false;
-    if (Peek() == '.' && (++at_, !Digits())) return false;
+      return Fail("a value or a digit expected");
+    if (Peek() == '.' && (++at_, !Digits()))
+      return Fail("a digit expected after the point");
     if (Peek() == 'e' || Peek() == 'E') {
       ++at_;
       if (Peek() == '+' || Peek() == '-') ++at_;
-      if (!Digits()) return false;
+      if (!Digits()) return Fail("a digit expected in the exponent");
     }
     return true;
   }
@@ -131,21 +163,21 @@
     for (++at_; at_ < text_.size(); ++at_) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') return ++at_, true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("a control byte inside a string");
       if (c != '\\') continue;
       const char e = ++at_ < text_.size() ? text_[at_] : '\0';
       if (e == 'u') {
         for (int k = 0; k < 4; ++k)
           if (++at_ >= text_.size() ||
               !std::isxdigit(static_cast<unsigned char>(text_[at_])))
-            return false;
+            return Fail("a hex digit expected in an escape");
       } else if (std::string_view("\"\\/bfnrt").find(e) ==
                      std::string_view::npos ||
                  e == '\0') {
-        return false;
+        return Fail("an escape that JSON does not have");
       }
     }
-    return false;
+    return Fail("a string left open");
   }
   // Members of an object (with close '}') or items of an array (']').
   bool Items(char close, bool keyed) {
@@ -155,21 +187,23 @@
     for (;;) {
       Blanks();
       if (keyed) {
-        if (Peek() != '"' || !String()) return false;
+        if (Peek() != '"') return Fail("a key expected");
+        if (!String()) return false;
         Blanks();
-        if (Peek() != ':') return false;
+        if (Peek() != ':') return Fail("a colon expected after the key");
         ++at_;
         Blanks();
       }
       if (!Value()) return false;
       Blanks();
       if (Peek() == close) return ++at_, true;
-      if (Peek() != ',') return false;
+      if (Peek() != ',')
+        return Fail("a comma or the closing bracket expected");
       ++at_;
     }
   }
   bool Value() {
-    if (++depth_ > 64) return false;
+    if (++depth_ > 64) return Fail("values nested deeper than 64");
     bool ok;
     switch (Peek()) {
       case '{': ok = Items('}', true); break;
@@ -186,28 +220,64 @@
   std::string_view text_;
   std::size_t at_ = 0;
   int depth_ = 0;
+  const char* what_ = "not JSON";
 };
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// The text around an offset on one line, ">>>" before the byte at it (or
+// at the end, for an offset past the text). Bytes that are not printable
+// ASCII are written as \xNN: the output may be anything but valid here.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  static constexpr std::size_t kSide = 40;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at > kSide ? at - kSide : 0;
+       i < text.size() && i < at + kSide; ++i) {
+    if (i == at) out += ">>>";
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  if (at >= text.size()) out += ">>>";
+  return out;
+}
+
+// Aborts on a fault, once stderr says which output has it, what and where.
+void Require(const char* output, std::string_view text,
+             const std::optional<Fault>& fault) {
+  if (!fault) return;
+  std::fprintf(stderr, "%s: %s, at byte %zu of %zu\n  %s\n", output,
+               fault->what.c_str(), fault->at, text.size(),
+               Excerpt(text, fault->at).c_str());
+  std::abort();
 }
 
 }  // namespace
 
 void CheckOutputs(std::string_view sessions, std::string_view addresses,
                   std::string_view json, std::string_view page) {
-  for (std::string_view text : {sessions, addresses, json, page})
-    Check(ValidUtf8(text));
-  Check(EvenRecords(sessions) && EvenRecords(addresses));
-  Check(JsonCheck(json).Whole());
+  Require("sessions", sessions, Utf8Fault(sessions));
+  Require("addresses", addresses, Utf8Fault(addresses));
+  Require("json", json, Utf8Fault(json));
+  Require("page", page, Utf8Fault(page));
+  Require("sessions", sessions, RecordFault(sessions));
+  Require("addresses", addresses, RecordFault(addresses));
+  Require("json", json, JsonCheck(json).Whole());
   // The tests' own reader too, now and then: it builds every value, which
   // costs more than all the rest.
   static unsigned calls = 0;
   if (calls++ % 16 == 0) {
     e2e::JsonValue value;
-    Check(e2e::JsonReader().Read(std::string(json), value));
-  }
-  Check(OwnTagsOnly(page));
+    e2e::JsonReader reader;
+    if (!reader.Read(std::string(json), value))
+      Require("json", json,
+              Fault{"refused by the tests' own reader", reader.error_at()});
+  }
+  Require("page", page, TagFault(page));
 }
 
 }  // namespace brantlow
